The mark and ruler code does more work than its output needs. The ruler tests each pixel column to find the one in ten that carries a tick. Label placement rescans the labels already placed after any shift, so crowded marks can cost many passes for one label. The search for a mark near a pixel goes through the full time base conversion for each mark. The display probably runs these while painting and following the mouse, so captures with many marks suffer most. Make this work cheaper, with ticks, label positions and hit results staying as they are.

Three functions here spend effort that their results do not call for: RulerTicks, PlaceMarkLabels and FindNearMark. The control draws the ruler from RulerTicks and places the mark names with PlaceMarkLabels, and the waveform window asks FindNearMark with a pointer position. I take these to be paint and mouse paths, where the work is repeated often. The aim is to cut that work while returning the same values.

RulerTicks walks x from left to right + kRulerOverrun, computes the absolute pixel u for each column, and skips the column unless u is a multiple of kTickEvery. For left 0, right 100 and scroll 37 it visits the 110 columns 0 to 109 and keeps 11 of them, the pixels 40 to 140. The first tick can be computed directly, and the following ones lie exactly kTickEvery apart.

The new loop therefore runs over u instead of x. It starts at the first multiple of ten at or after scroll and ends at the pixel of the last column, which is 146 in that example. It makes 11 rounds, and the first gives u = 40 and x = 0 + (40 - 37) = 3, as the present loop does. The lines that fill absolute, top and label depend only on u, so they need no change.

Rounding up to a multiple of ten needs care with signs, because % in C++ gives a remainder with the sign of the dividend. The present test u % kTickEvery != 0 works for negative u too, so the rounding has to do the same. For 37 the remainder is 7 and the result is 40; for -37 the remainder is -7, and subtracting it gives -30, which is already the next multiple upwards. Only a positive remainder needs the extra step of ten. I do not know that the scroll position is ever negative, but handling it costs one comparison.

An empty range also has to stay empty. When right + 9 is below left, the present loop does not start. In the new form the last pixel is then below scroll, while the first tick is at or above scroll, so that loop does not start either. I widen right - left to LONGLONG before adding scroll, since u is a LONGLONG anyway.

PlaceMarkLabels is the more serious case. For each wanted label it scans all the labels placed so far in mark order, and whenever one scan moves the label it scans them all again. Mark order need not follow screen order, so a scan may resolve just one collision. Take four labels 20 wide, wanted at 46, 23, 0 and 0. The first three stay where they are, because each is exactly 3 pixels clear of its neighbour. The fourth moves to 23 in the first pass, to 46 in the second and to 69 in the third, and a fourth pass confirms that nothing moves. With marks crowded in this order, the cost of one label grows with the square of the number already placed.

The result of those passes has a simple description: it is the smallest left edge, at or right of the wanted one, that keeps kGap pixels from every placed label. Each jump goes to otherRight + kGap, and every position skipped by the jump would still collide with that same label. So the order in which the collisions are found does not affect where the label ends, and I am free to choose a better order.

I keep the placed labels in a second vector, ordered from left to right. Since they are always at least kGap apart, their right edges are in the same order, and std::partition_point can find the first one that does not end kGap or more before the wanted edge. From there a single walk to the right is enough: while the next label starts too close, the new one moves behind it. In the example the ordered labels start at 0, 23 and 46, and the walk moves the fourth label to 23, 46 and 69 in three steps. The place where the walk stops is also the place to insert the new label, so the order is preserved.

I considered sorting the wanted labels first and sweeping once over them. That would change the output, because a label placed earlier in mark order keeps its position and the later one gives way. For wanted {100, 16} and {96, 24} the results are 100 and 119, and a sweep by position would put the second label first. Joining labels that are exactly kGap apart into one block would shorten the walk further, but it adds several joining cases, and a single pass over neighbouring labels is already cheap.

A mark out of view has width 0. It takes its wanted edge unchanged, gets an entry in lefts so that the indexes still match wanted, and never pushes another label aside. In the new code it simply does not enter the ordered vector. The check there is width > 0, so a negative width would not enter it either, whereas the present inner check skips only 0. A width is the size of a label, so a negative one has no meaning and probably never arrives.

FindNearMark calls IsMarkNear for each mark, and that converts the position through base.SamplesToPixels, which probably derives the scale from the zoom level on each call. TimeBase offers Freeze for loops, with the same conversion at a scale worked out once, so I use it there. The comparison with its two open ends should exist only once, so IsMarkNear and FindNearMark share a small helper that takes the mark's pixel. A mark at pixel 100 is still hit from 96 to 104, the search still starts at index 1, and the lowest index still wins over a closer mark.

Tests should pin the equalities rather than the speed. The four labels at 46, 23, 0 and 0 should give 46, 23, 0 and 69, which exercises an insertion order opposite to the screen order. A width 0 entry between two colliding labels should keep its wanted edge and leave the others unaffected. For the ruler, a scroll of 37 should give its first tick at column 3, a scroll of -37 should start at pixel -30 in column 7, and a range with right + 9 below left should give no ticks. For the hit test, two marks near the same pixel should return the lower index.

@@ -2,10 +2,12 @@
  * Hit-tests, moves and shows marks, and works out where the ruler's ticks and the marks' labels
  * go. Nothing is stored here: each function works on the values passed in. Marks hold sample
  * positions, and TimeBase turns these into absolute pixels for the hit test, or the scrolled
- * pixels into samples for the visibility test.
+ * pixels into samples for the visibility test. Loops run over marks, ticks or labels, not over
+ * pixel columns.
  */
 #include "wavepane/MarkModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -19,20 +21,35 @@
 constexpr int kLabelEvery = 100;
 constexpr int kRulerOverrun = 9;
 
+// Whether absolute pixel u hits a mark drawn at absolute pixel markPixel.
+bool IsPixelNear(LONGLONG markPixel, LONGLONG u)
+{
+    // Both ends are open: a mark at pixel 100 is hit from 96 to 104.
+    return markPixel - kMarkNearPixels < u && u < markPixel + kMarkNearPixels;
+}
+
+// The first multiple of kTickEvery at or after absolute pixel u.
+LONGLONG FirstTickFrom(LONGLONG u)
+{
+    // The remainder has the sign of u: 37 leaves 7 and gives 40, -37 leaves -7 and gives -30.
+    const LONGLONG remainder = u % kTickEvery;
+    return remainder > 0 ? u - remainder + kTickEvery : u - remainder;
+}
+
 }  // namespace
 
 bool IsMarkNear(const TimeBase& base, const WaveMark& mark, LONGLONG u)
 {
-    // Both ends are open: a mark at pixel 100 is hit from 96 to 104.
-    const LONGLONG x = base.SamplesToPixels(mark.position);
-    return x - kMarkNearPixels < u && u < x + kMarkNearPixels;
+    return IsPixelNear(base.SamplesToPixels(mark.position), u);
 }
 
 int FindNearMark(const TimeBase& base, const WaveMarkArray& marks, LONGLONG u)
 {
+    // The scale is the same for all marks, so it is worked out once.
+    const TimeBase::Frozen frozen = base.Freeze();
     // The lowest index wins when several marks are near, even if a later one is closer.
     for (size_t i = 1; i < marks.size(); ++i)
-        if (IsMarkNear(base, marks[i], u)) return static_cast<int>(i);
+        if (IsPixelNear(frozen.SamplesToPixels(marks[i].position), u)) return static_cast<int>(i);
     return -1;
 }
 
@@ -62,12 +79,12 @@
 std::vector<RulerTick> RulerTicks(int left, int right, LONGLONG scroll)
 {
     std::vector<RulerTick> ticks;
-    for (int x = left; x <= right + kRulerOverrun; ++x) {
-        // With left 120 and scroll 95, column 125 is pixel 100: a long tick with a label.
-        const LONGLONG u = (x - left) + scroll;
-        if (u % kTickEvery != 0) continue;
+    // Column x is pixel (x - left) + scroll. With left 120 and scroll 95, the first tick is pixel
+    // 100 in column 125: a long tick with a label.
+    const LONGLONG last = (static_cast<LONGLONG>(right) - left) + kRulerOverrun + scroll;
+    for (LONGLONG u = FirstTickFrom(scroll); u <= last; u += kTickEvery) {
         RulerTick tick;
-        tick.x = x;
+        tick.x = left + static_cast<int>(u - scroll);
         tick.absolute = u;
         tick.top = u % kLongTickEvery == 0 ? kLongTickTop : kShortTickTop;
         tick.label = u % kLabelEvery == 0 && u != 0;
@@ -90,21 +107,26 @@
 std::vector<int> PlaceMarkLabels(const std::vector<std::pair<int, int>>& wanted)
 {
     constexpr int kGap = 3;  // between two labels, beside their frames
+    struct Span {
+        int left;
+        int right;
+    };
+    // The labels placed so far, from left to right. They are at least kGap apart, so their right
+    // edges are in order too.
+    std::vector<Span> taken;
     std::vector<int> lefts;
+    lefts.reserve(wanted.size());
     for (const auto& [left, width] : wanted) {
         int placed = left;
-        // Clearing one label can land on another already checked, so the passes repeat until
-        // nothing moves. Two labels 20 wide wanted at 10 and 12 end at 10 and 33.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (size_t k = 0; k < lefts.size() && width > 0; ++k) {
-                if (wanted[k].second == 0) continue;  // a mark out of view has no label
-                const int otherLeft = lefts[k], otherRight = lefts[k] + wanted[k].second;
-                if (placed < otherRight + kGap && otherLeft < placed + width + kGap) {
-                    placed = otherRight + kGap;
-                    moved = true;
-                }
-            }
+        if (width > 0) {  // a mark out of view has no label
+            // Labels that end kGap or more before the wanted edge are never in the way.
+            auto next = std::partition_point(taken.begin(), taken.end(),
+                                             [placed](const Span& span) { return span.right + kGap <= placed; });
+            // Clearing one label can only run into the next one to the right, so one walk is
+            // enough. Two labels 20 wide wanted at 10 and 12 end at 10 and 33.
+            for (; next != taken.end() && next->left < placed + width + kGap; ++next)
+                placed = next->right + kGap;
+            taken.insert(next, Span{placed, placed + width});
         }
         // Labels of width 0 get an entry too, which keeps lefts and wanted in step by index.
         lefts.push_back(placed);
